When a problem file or polygon vertex file holds a number the program does not use as it stands, the run goes ahead with a different number and says nothing. This happens for an energy bin count below 1, for too many intermediate distances or polygon vertices, and for a collimation type code that is taken as another type. The user can then trust results for a problem that was never entered. In these cases, please tell the user on standard error which file, line and number are affected and what is used instead. Accepted values, refusals and their messages must stay the same.

The reading code treats unsuitable numbers in two ways. Some go to Refuse, which throws a FatalError naming the file, the line, the quantity and the value. Others are replaced and reading continues. The second way leaves no trace, because the replacement is a plain assignment to vertexCount, read.energyBinCount or read.intermediateDistanceCount.

The polygon case matters most. A vertex count above kMaxPolygonVertices is cut to that limit, and the loop then reads only that many vertices. The outline used is therefore a different polygon from the one in the file. Someone who looks at the results has no hint that part of the vertex list was ignored.

The collimation type is less obvious. The integer goes straight from ReadInteger into CollimationFromCode, and the result is stored in read.collimationType without any check. The function returns a kind rather than an optional, so an unfamiliar code probably either throws or falls back to one of the kinds. A fallback would be another silent replacement, and it also decides how the next record is read. I can detect it without knowing the mapping: I keep the integer, convert the resulting kind back with CollimationCode, and compare the two. If they differ, the message says which type the number is taken as. That wording also holds if two codes deliberately mean the same type, whereas calling the code unknown might be wrong. I still have to check CollimationFromCode to learn which codes trigger the message.

Turning these cases into refusals would be simpler, since Refuse already exists. But files that load today would then stop the program, and the comment on the intermediate distances shows that the reduction is deliberate. The values that end up in the record should stay as they are. What is missing is only the information, so I add a message and leave each replacement in place.

The next question is where the message goes. The console layer has WriteTextLine for a Console, but neither the record nor the InputTextFile used here gives me one, and adding a parameter would change declarations that other files rely on. Standard error needs no new argument and keeps the records written to the Console unchanged. Its cost is that the Console keeps a line end pending after a record, so on a terminal the message could follow on the same line if a file is read straight after one. After a prompt this does not happen, because the user's Enter has already moved the cursor to a new line.

The message should look like the refusals, so that a user finds the place in the file the same way. Refuse currently builds the "file ..., line ...: " prefix itself. I move that prefix into PlaceText and let both Refuse and the new ReportAdjusted call it. The text that Refuse throws stays identical, character for character. ReportAdjusted joins its message into one string before the output, so the line is handed over in one insertion.

Order matters in two respects. The message has to be built before the assignment, otherwise it would quote the limit instead of the number from the file. It also has to be built before the next read, because file.lineNumber is the number of the last line read. For the vertex count that means reporting before the loop over the vertices. If a later value is then refused, the message has already been written, and I think that is right: it is still true of the file and may help to explain the later error.

Take a problem file shield.dat whose second line holds 0 as the number of energy bins. The present code sets read.energyBinCount to 1 and prints nothing. With the change the count is still 1, and standard error receives "file 'shield.dat', line 2: number of energy bins 0 is below 1; 1 is used instead". A count of 51 is refused with "is above 50" both before and after, and a count of 1 gives no message in either case.

The boundaries follow the existing comparisons. A vertex count or a distance count exactly equal to its limit is accepted without a message, and a count one higher is reduced and reported. Zero intermediate distances remain valid and silent. The comment that calls the reduction quiet would no longer be true, so I correct it.

A test should redirect the buffer of std::cerr and read files with 0 energy bins, with one intermediate distance too many and with one polygon vertex too many. It should check both the resulting count and the message with its line number. It should also check that a file whose values are used as they stand leaves standard error empty, and that the text of a refusal has not changed.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -22,11 +23,27 @@
   return std::string(buffer, result.ptr);
 }
 
+// The start of a message about a value: the file and the last line read from it, which is the
+// line that holds the value as long as nothing more has been read.
+std::string PlaceText(const InputTextFile& file) {
+  return "file " + Quoted(file.name) + ", line " + std::to_string(file.lineNumber) + ": ";
+}
+
+// Tells the user that a number from the file is not used as it stands; reading goes on. No
+// Console reaches the functions of this file, so the message goes to standard error. It is written
+// at once and therefore appears even when a later value is refused. The text is joined first, so
+// that the line is handed over in one piece.
+void ReportAdjusted(const InputTextFile& file, std::string_view what, std::int32_t value,
+                    std::string_view outcome) {
+  const std::string message = PlaceText(file) + std::string(what) + " " + std::to_string(value) +
+                              " " + std::string(outcome) + "\n";
+  std::cerr << message;
+}
+
 // Stops the program over a value the problem record cannot hold.
 [[noreturn]] void Refuse(const InputTextFile& file, std::string_view what, const std::string& value,
                          std::string_view reason) {
-  throw FatalError("file " + Quoted(file.name) + ", line " + std::to_string(file.lineNumber) +
-                   ": " + std::string(what) + " " + value + " " + std::string(reason));
+  throw FatalError(PlaceText(file) + std::string(what) + " " + value + " " + std::string(reason));
 }
 
 // The format "i" asks for one integer, so the array for reals may be null. ReadReal is the mirror
@@ -58,6 +75,10 @@
     Refuse(file, "number of polygon vertices", std::to_string(vertexCount), "is below 1");
   }
   if (vertexCount > kMaxPolygonVertices) {
+    // Reported before the vertices are read, while the line number is still that of the count.
+    const std::string limit = std::to_string(kMaxPolygonVertices);
+    ReportAdjusted(file, "number of polygon vertices", vertexCount,
+                   "is above " + limit + "; only the first " + limit + " vertices are used");
     vertexCount = kMaxPolygonVertices;
   }
   problem.polygonVertexCount = vertexCount;
@@ -92,6 +113,9 @@
     Refuse(file, "number of energy bins", std::to_string(read.energyBinCount), "is above 50");
   }
   if (read.energyBinCount < 1) {
+    // The message quotes the number from the file, so it comes before the assignment.
+    ReportAdjusted(file, "number of energy bins", read.energyBinCount,
+                   "is below 1; 1 is used instead");
     read.energyBinCount = 1;
   }
 
@@ -136,16 +160,28 @@
   read.detectorDistanceM = ReadReal(file, "detector distance");
 
   read.intermediateDistanceCount = ReadInteger(file, "number of intermediate distances");
-  // A negative count is refused, but one above the limit is quietly reduced to it; zero is valid.
+  // A negative count is refused, but one above the limit is reduced to it and reported; zero is
+  // valid.
   if (read.intermediateDistanceCount < 0) {
     Refuse(file, "number of intermediate distances", std::to_string(read.intermediateDistanceCount),
            "is negative");
   }
   if (read.intermediateDistanceCount > kMaxIntermediateDistances) {
+    const std::string limit = std::to_string(kMaxIntermediateDistances);
+    ReportAdjusted(file, "number of intermediate distances", read.intermediateDistanceCount,
+                   "is above " + limit + "; " + limit + " is used instead");
     read.intermediateDistanceCount = kMaxIntermediateDistances;
   }
 
-  read.collimationType = CollimationFromCode(ReadInteger(file, "collimation type"));
+  const std::int32_t collimationCode = ReadInteger(file, "collimation type");
+  read.collimationType = CollimationFromCode(collimationCode);
+  // Converting the type back shows whether the code was taken as it stands. The type decides how
+  // the last record is read, so a different one is worth a message.
+  const std::int32_t usedCode = CollimationCode(read.collimationType);
+  if (usedCode != collimationCode) {
+    ReportAdjusted(file, "collimation type", collimationCode,
+                   "is taken as type " + std::to_string(usedCode));
+  }
 
   // The last record depends on the collimation type: a half-angle for a silo, or the name of the
   // vertex file for a polygon, whose half-angle is then computed from the vertices.
